The generated timeline script does not say where in the music each part called from RUNNING_Write begins. Anyone checking a cut against the module in a tracker has to add up rows by hand. The script should carry a comment before each of these parts giving its starting pattern, row, bar and beat, and one saying where the show ends. The sequences and their timing must stay unchanged.

RUNNING_Write puts two introductory comments into the script, calls the parts one after another and closes with End(0). The comments promise that every cut falls on a row of orvale.it, yet this function never writes down which row a part starts on. The durations are written in P, BAR and BEAT, while TimelineWriter offers SceneTable with its times in seconds. A tracker shows patterns and rows, so comparing the two means summing every duration before the part in question.

The writer already exposes CursorRow(), and Base is documented as laying a sequence after the previous one. The cursor between two parts is therefore very probably the row where the next part begins; the implementation of Base is worth a quick check on that point. Converting that row needs the three constants at the top of the namespace and nothing else, so I put a small helper, Place, right below them. It counts patterns and rows from 0 and bars and beats from 1, and its comment says so, because the two conventions sit side by side in the same text.

I could put a Comment call in front of each of the sixteen calls, but that repeats one line sixteen times and makes it easy to forget when a part is added. Writing the position inside TimelineWriter::Scene would change the writer for other users of it, and the writer knows only milliseconds per row, not the pattern length. A table of function pointers keeps the order as readable as the present list of calls, and the loop places a mark before each entry. A part that opens more than one named scene gets a single mark, at its start, which is enough to find it in the music.

With the cursor at row 192, the present code calls the next part without saying anything about its position. The new code first writes "Starts at pattern 3, row 0 (bar 1, beat 1)". With the cursor at row 232, 232 / 64 is 3 and the remainder is 40, so the comment reads "Starts at pattern 3, row 40 (bar 3, beat 3)". A start in the middle of a pattern thus becomes obvious at a glance. The numbering assumes 64 rows in every pattern, as P does, so a module with shorter patterns would drift from what the tracker shows.

The parts run in the same order with the same writer, so the sequences, layers and actions stay as they are. The caller still makes the same RUNNING_Write(w) call and finds only additional comments in the text. Comments between sequences should be harmless to the script reader, since the script already opens with some, but I would confirm that by loading a generated script. A test should pin that the first mark says pattern 0, row 0, that the final mark agrees with CursorRow(), and that the script without its comments is identical to the present one.

@@ -6,6 +6,15 @@
 const int P = 64;  // rows per pattern
 const int BAR = 16;
 const int BEAT = 4;
+
+// Where a row of the show is found in the music: patterns and rows count from 0, as a tracker
+// shows them; bars (within the pattern) and beats (within the bar) count from 1.
+std::string Place(int row) {
+  const int inPattern = row % P;
+  return "pattern " + std::to_string(row / P) + ", row " + std::to_string(inPattern) + " (bar " +
+         std::to_string(inPattern / BAR + 1) + ", beat " +
+         std::to_string(inPattern % BAR / BEAT + 1) + ")";
+}
 
 // Fade layers sit above everything; glow smears below them; parameter layers first.
 enum { L_PARAM = 0, L_OVER = 1, L_OVER2 = 2, L_NEG = 5, L_GLOW = 8, L_FADE = 9 };
@@ -284,21 +293,15 @@
 void RUNNING_Write(TimelineWriter& w) {
   w.Comment("The running order of OrVaLe by Tessarin, written by prismar-timeline from the");
   w.Comment("music's timing: every cut, layer and action falls on a row of orvale.it.");
-  LogoIntro(w);
-  Plasma(w);
-  Captions(w);
-  Metaballs(w);
-  Helix(w);
-  RotoAlpha(w);
-  Pictures(w);
-  Clips(w);
-  Raytraced(w);
-  Bezier(w);
-  StarSphere(w);
-  Particles(w);
-  Credits(w);
-  ChipGlow(w);
-  Greetings(w);
-  Closing(w);
+  using Part = void (*)(TimelineWriter&);
+  const Part parts[] = {LogoIntro, Plasma,    Captions, Metaballs, Helix,      RotoAlpha,
+                        Pictures,  Clips,     Raytraced, Bezier,   StarSphere, Particles,
+                        Credits,   ChipGlow,  Greetings, Closing};
+  // Each part is marked with its place in the music, to find it in the tracker.
+  for (Part part : parts) {
+    w.Comment("Starts at " + Place(w.CursorRow()));
+    part(w);
+  }
+  w.Comment("The show ends at " + Place(w.CursorRow()));
   w.End(0);
 }
